The scan that places the notice in outgoing mail understands a Content-Type header only if the type stands on the first line and the boundary there or on the line right after it. Mail programs may fold this header after the colon, between parameters or after "boundary=", and may put blanks around "=". Such messages are then read with the wrong type or without their boundary, so the notice goes astray or is missing. Read these spellings correctly, and do not mistake a longer parameter name or quoted text for the boundary. Headers understood today should keep working.

The SMTP session passes each outgoing line through the scanner's Line and sends the result to the provider. The notice therefore depends on what ScanHeader and ReadBoundary learn from the header lines. Both make assumptions about the layout of Content-Type that MIME does not guarantee, and I want to relax those assumptions without changing how the notice is inserted.

The first assumption is in ReadBoundary. When a line holds no "BOUNDARY=", the code flips ExpectBoundary_. The multipart type line turns it on, and the next line turns it off again if the boundary is not there either. Only one further line is therefore searched, however many folded lines the header has.

Take the three lines "Content-Type: multipart/mixed;", then a blank and charset="us-ascii";, then a blank and boundary="b1". Today the first line sets ExpectBoundary_ to true, the second sets it back to false, and the third is not read at all. Boundary_ keeps whatever it held before, so the end of a text part is probably not recognised and the part gets no notice. With the new rule the second line is folded, so the search stays open, and the third line gives "--b1".

The continuation rule is simple: after the type line, the search goes on as long as the lines begin with a blank or a tab. I still look at the line directly after the type even if it is not indented, because the present code accepts a boundary there. If such a line holds no boundary, it ends the search, as it does now. An empty line is not folded, so the search cannot run on from the header into the body.

The second assumption is that the type follows the colon on the same line. For a bare "Content-Type:" the value is empty, and the last branch makes the part nkOther. If the next line is a tab and text/html, nobody reads it as a type, so an HTML message is handled as unknown content. With the new lines, the empty value leaves ExpectBoundary_ set, and the folded line that follows is treated as the type, which gives nkHtml.

That needs a way to remember that a type is still missing. The multipart branches visible here set nkAlternative or nkMixed, so nkOther together with ExpectBoundary_ can stand for exactly this state, and the class needs no new member. The flag now means slightly more than a missing boundary parameter, so I put a comment where the empty type sets it. A type that never receives a value still ends up as nkOther with Active_ true, as it does today.

When the late type arrives, I first clear Active_. The bare header line has set it for unknown content, and a multipart type that turns up on the next line should not inherit an open text part from it. The branches for text types and unknown types set Active_ again themselves, so they lose nothing. A signed or encrypted type on the folded line now reaches its own branch as well and ends the scan.

I also reset readHere and ExpectBoundary_ at every type line. With the plain toggle, a multipart type line that arrives while the flag is still set would switch the search off instead of starting a new one. After the reset, a multipart/mixed or multipart/alternative type line without a boundary always opens the search.

The third folding place is directly after "boundary=". Today the value is then empty, Boundary_ becomes "--", and the search ends. I keep "--" as the sign of a boundary whose value is still to come, but leave ExpectBoundary_ true, so that a following folded line that holds a tab and "b1" in quotes gives "--b1". An explicitly empty pair of quotes still ends the search with "--", because there the value is present and merely empty.

That sign could be confused with a "--" left over from an earlier multipart whose boundary was empty. If a nested type line then had its boundary parameter on the next line, the whole parameter would be taken for the value. A new type line therefore clears Boundary_ when it holds just the two hyphens. A real boundary from an enclosing multipart stays in place until another one is found, as it does now.

Finding the parameter itself also needs more care, because reading more lines means meeting more parameters. The present search for "BOUNDARY=" takes any text that ends that way. For multipart/mixed; x-boundary=old; boundary=new it stops inside x-boundary= and stores "--old". It also misses boundary = "b1", because a blank stands before the equals sign. The new search compares whole names without regard to ASCII letter case, skips blanks on both sides of the equals sign and passes over quoted text and the values of other parameters. It gives "--new" for the first spelling and "--b1" for the second.

I considered joining the folded lines into one header and parsing that once. It would be the most regular design, but each line has to be handed on as it comes, and the collected text would need storage that the class does not have. Reading line by line with the existing flag fits better. For the same reason, I leave the extraction after the value's start as it is: the 72 characters, the skipping of leading quotes and the stop at a closing quote or the next separator. The new search only supplies the starting position, so an ordinary one-line header yields the same boundary as before.

There are two bounds to watch. SkipBlanks returns the text's size at the end instead of npos, so the later substr and index accesses stay valid. In SkipQuoted, a backslash skips the character after it, and an unclosed quote runs to the end of the line. The main loop moves forward on every pass: it skips a quoted text, steps over a separator, or continues behind a name or a value.

Tests should pin down the boundary on the third header line, the type on a folded line for text/html and for a multipart, and the value on the line after "boundary=". They should also cover blanks around the equals sign, x-boundary before the real parameter and a quoted value that contains boundary=. As counterchecks, I would keep the one-line header and the boundary on the second line, and add a header in which an unindented line ends the search, so that a later boundary= in another header is not picked up.

@@ -4,10 +4,21 @@
 #include "shared/uProductSite.h"
 #include "shared/uRZUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && ComparePrefix(text, std::string(prefix)) == 0;
+}
+
+// What Boundary_ holds while the header has named the boundary but not yet
+// given its value; every boundary begins with it.
+const char kOpenBoundary[] = "--";
+
+// Whether the line carries on the header line before it.
+bool IsFolded(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // The text without surrounding blanks and then without leading hyphens:
@@ -16,6 +27,53 @@
     const std::string trimmed = TrimText(text);
     const size_t first = trimmed.find_first_not_of('-');
     return first == std::string::npos ? std::string() : trimmed.substr(first);
+}
+
+// The first position from at on that holds no blank; the size of the text
+// when there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// The position behind the quoted text whose opening quote is at at; the
+// size of the text when the quote is never closed.
+size_t SkipQuoted(const std::string& text, size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Where the value of the header parameter name begins in text, npos when
+// the text does not have it. Only the whole name counts, in any letter
+// case, and blanks may surround the "=". Quoted text and the values of
+// other parameters are passed over.
+size_t FindParameterValue(const std::string& text, const std::string& name) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = SkipQuoted(text, at);
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of("=;\" \t", at), text.size());
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const size_t equals = SkipBlanks(text, end);
+        if (equals == text.size() || text[equals] != '=') {
+            at = end;
+            continue;
+        }
+        const size_t value = SkipBlanks(text, equals + 1);
+        if (SameTextAscii(text.substr(at, end - at), name))
+            return value;
+        at = std::min(text.find_first_of("\"; \t", value), text.size());
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -92,11 +150,21 @@
 
 void TNoticeScanner::ScanHeader(const std::string& body) {
     bool readHere = ExpectBoundary_;
-    const bool isType = StartsWithNoCase(body, "Content-Type:");
+    // A "Content-Type:" with nothing behind it left the type to this line.
+    const bool isLateType = ExpectBoundary_ && Kind_ == nkOther && IsFolded(body);
+    const bool isType = isLateType || StartsWithNoCase(body, "Content-Type:");
     std::string value;
     if (isType) {
-        // The value follows the colon, with or without a blank before it.
-        value = TrimText(body.substr(13));
+        // The value follows the colon, with or without a blank before it,
+        // or stands on the next line when the header is folded there.
+        value = TrimText(isLateType ? body : body.substr(13));
+        // Each type starts its own search for a boundary.
+        readHere = ExpectBoundary_ = false;
+        if (Boundary_ == kOpenBoundary)
+            Boundary_.clear();
+        // Without its value the type counted as an unknown one.
+        if (isLateType)
+            Active_ = false;
         if (StartsWithNoCase(value, "multipart/alternative")) {
             Kind_ = nkAlternative;
             IsMultipart_ = IsAlternative_ = readHere = true;
@@ -116,6 +184,9 @@
         } else {
             Kind_ = nkOther;
             Active_ = true;
+            // No type yet: it may stand on the next line, and a boundary
+            // with it.
+            ExpectBoundary_ = value.empty();
         }
     } else if (StartsWithNoCase(body, "Content-Transfer-Encoding:")) {
         const std::string encoding = TrimText(body.substr(26));
@@ -135,21 +206,29 @@
 }
 
 void TNoticeScanner::ReadBoundary(const std::string& text) {
-    const size_t at = UpperCaseAscii(text).find("BOUNDARY=");
+    // After a line that ended in "boundary=" the value opens this one.
+    const bool isLateValue = ExpectBoundary_ && Boundary_ == kOpenBoundary && IsFolded(text);
+    const size_t at = isLateValue ? SkipBlanks(text, 0) : FindParameterValue(text, "boundary");
     if (at == std::string::npos) {
         // Not on this line: a multipart type line hands the search on to
-        // the next line, and that line ends it.
-        ExpectBoundary_ = !ExpectBoundary_;
+        // the next line, and so does every folded line after it.
+        ExpectBoundary_ = !ExpectBoundary_ || IsFolded(text);
         return;
     }
-    std::string value = text.substr(at + 9, 72);
+    if (at == text.size()) {
+        // The header is folded in front of the value.
+        Boundary_ = kOpenBoundary;
+        ExpectBoundary_ = true;
+        return;
+    }
+    std::string value = text.substr(at, 72);
     const size_t first = value.find_first_not_of('"');
     const bool quoted = first != 0;
     value = first == std::string::npos ? std::string() : value.substr(first);
     // A quoted boundary ends at its closing quote; a bare one, which
     // cannot hold blanks or ";", at the next parameter.
     value = value.substr(0, value.find_first_of(quoted ? "\"" : "\"; \t"));
-    Boundary_ = "--" + value;
+    Boundary_ = kOpenBoundary + value;
     ExpectBoundary_ = false;
 }
 
